Once a user has resized or maximized a form, there is no way to get back the size the form was designed for. Extra space stays empty and a window made too small scrolls, so the user has to drag the border by eye. Please let Ctrl+0 return a form to its designed size, as far as the screen it is on allows, with the same allowance for a scroll bar as on first opening. A maximized or full-screen form should become a normal window again. The window should keep its place unless its frame would then leave the screen.

The size a form was designed for matters in `fitToScreen` only while `m_fitted` is false. In that state `wanted` starts from `m_page->size()`, and the function sets `m_fitted` to true at its end. From then on `wanted` is simply `size()`, whatever the user has made of the window. The designed size is still known, because the page keeps it, but nothing applies it to the window again.

The user feels this because the page does not grow with the window. Enlarging a form only adds empty space, and shrinking it brings up scroll bars. After either, the only way back is to drag the border until the empty space and the bars are both gone, which is a matter of guessing pixels.

The key handler is the natural place for a way back. At present it clicks `m_defaultButton` in one case and closes the form on a plain Escape if `m_closedByEscape` is set. Ctrl+0 matches neither, so it does nothing for the window size. I choose that combination because many programs use it to return a view to its normal size. A control that has focus gets the key first, so a control that uses Ctrl+0 itself keeps it. Whether any form does so still has to be checked, but I think it is unlikely.

I could clear `m_fitted` and call `fitToScreen(nullptr)` from the key handler, which looks like the shortest route. That would treat the window as never shown: the frame would be `TYPICAL_FRAME` although the real one can be measured, and the window would jump to the centre of the screen. Someone who only wants the size back would lose the position they chose. I therefore want the same size calculation with a different rule for position.

For that, the calculation has to leave `fitToScreen`. It compares the page with the room left inside the frame, and if one direction must scroll, it widens the other by the extent of a scroll bar so that a single bar shows. A second copy of this rule would soon differ from the first, so I move it to `designedClientSize`, and both paths call it. The frame measurement becomes `measuredFrame`, and the final resize and move become `placeWindow`. These are free functions in the unnamed namespace, so the class declaration stays as it is.

`fitToScreen` must behave as before. It still measures the frame only when `m_fitted && isVisible()` holds and otherwise takes `TYPICAL_FRAME`. It still uses `size()` for a form that has been fitted, and asks for the designed size only for one that has not. The scroll bar extent is still read from the form's own style with the scroll area as the widget, which is why `designedClientSize` takes the form as well as the scroll area.

The new `restoreDesignedSize` takes the available area of the screen the form is on at that moment. It works out the designed client size for that area and passes it to `fittedWindowRect` with the present top left of the client area. That function already promises a window no larger than the area, with its frame moved inside it. The window therefore stays put in the ordinary case and moves only if its frame would otherwise stick out.

Take a form of 13200 by 9000 twips, whose page is 880 by 600 pixels at scale 1. Suppose the screen has an available area of 1366 by 768 starting at 0, 0, and the measured frame is 4 pixels at the left, right and bottom and 30 at the top. The user has stretched the client area to 1200 by 700 with its top left at 100, 40. Today Ctrl+0 leaves it at 1200 by 700. With the new code the room is 1358 by 734, the page fits both ways, and the client area becomes 880 by 600, still at 100, 40. If the same form has its client area starting at x = 700, the designed width would run past the right edge, so the client area moves to x = 482, where 482 + 880 + 4 gives exactly 1366.

The second case is a page that does not fit. A form of 18600 by 9840 twips has a page of 1240 by 656 pixels at scale 1. With the same frame on an available area of 1280 by 680, the room is 1272 by 646, so the page is too high but not too wide. With a scroll bar extent of 16, `designedClientSize` returns 1256 by 656, and fitting it to the area gives 1256 by 646. Only the vertical bar is needed, which is also the size the first showing works out from these numbers.

Maximized and full-screen windows need more care. Their current geometry is that of the screen, so I take the top left from `normalGeometry()`, which for a top-level window gives the client geometry it has when it is neither maximized nor full screen. I read it before calling `showNormal()`, since some window systems apply the state change later and an early reading afterwards could still be the old one. For a window in its normal state `normalGeometry()` equals `geometry()`, so one expression serves both cases.

The frame of a maximized window is no guide either, because it often has no side borders and in full screen no title bar. In that state I use `TYPICAL_FRAME`, as `fitToScreen` does before a window has been shown. If the real frame differs from it, the window can land a few pixels away from its former place. I accept that, because waiting for the window system to report the new frame would need an event handler and some state for a very small gain.

The modifier test ignores `Qt::KeypadModifier`, so Ctrl with the 0 of the number pad works too. That helps on keyboard layouts where the digits of the top row need Shift. Any other extra modifier, such as Shift or Alt, means the shortcut does not apply. A plain 0 is not affected at all. I place the check ahead of the one for Escape; the two test different keys, so their order makes no difference.

The designed size here is the size of the page, and so includes the display scale the form was built with. Ctrl+0 does not rescale the controls or their fonts. If a form opened cramped on a small screen and was then moved to a larger one, the shortcut uses the larger screen and can show the page whole, which is what one would expect of it.

A test should show a small form, resize it, send Ctrl+0 and expect the client size to equal the page size, once after enlarging and once after shrinking. It should also check that a plain 0 and Ctrl+Shift+0 leave the size alone. Further cases are a window close to the right edge, whose frame must end up inside the available area, and a maximized form, which must no longer be maximized afterwards. The sizes should stay well below the screen of the test platform, unless the scroll bar case is the one being tested.

@@ -27,10 +27,28 @@
 //! The smallest screen forms are scaled down for; below it they scroll.
 constexpr QSize SMALLEST_FITTED_SCREEN(1280, 720);
 
+//! Pressed with Ctrl, puts a window the user resized back to its designed size.
+constexpr Qt::Key DESIGNED_SIZE_KEY = Qt::Key_0;
+
 //! The available area forms are scaled to fit; empty: no scaling.
 QSize& fittedArea() {
     static QSize area;
     return area;
+}
+
+//! The room the frame of `window` takes on each side, as the window stands now.
+QMargins measuredFrame(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+//! Gives `window` the client area `client`, with `frame` around it: a window
+//! is moved by the corner of its frame.
+void placeWindow(QWidget* window, const QRect& client, QMargins frame) {
+    window->resize(client.size());
+    window->move(client.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
 //! Every font of `form` and of its controls that set one, `scale` times as large.
@@ -52,6 +70,40 @@
     for (auto& [child, font] : own) child->setFont(font);
 }
 
+//! The client size that shows the page in `scrollArea` of `form` as designed,
+//! on a screen of the available area `available`. It may exceed that area;
+//! fittedWindowRect() cuts it down.
+QSize designedClientSize(const QWidget* form, const QScrollArea* scrollArea, QRect available,
+                         QMargins frame) {
+    QSize wanted = scrollArea->widget()->size();
+    // Where one direction must scroll, its scroll bar takes room from the
+    // other: give that room back when the screen has it, so only one bar shows.
+    const int bar = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollArea);
+    const QSize room =
+        available.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const bool tooHigh = wanted.height() > room.height();
+    const bool tooWide = wanted.width() > room.width();
+    if (tooHigh && !tooWide) wanted.rwidth() += bar;
+    if (tooWide && !tooHigh) wanted.rheight() += bar;
+    return wanted;
+}
+
+//! Puts `form` back to its designed size, as far as its screen allows. It
+//! keeps its place unless its frame would leave the screen.
+void restoreDesignedSize(QWidget* form, const QScrollArea* scrollArea) {
+    const QScreen* screen = form->screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    // Read before the window changes its state, which may take effect later.
+    const QPoint topLeft = form->normalGeometry().topLeft();
+    const bool fillsScreen = form->isMaximized() || form->isFullScreen();
+    // The frame of a window that fills the screen is not the one it gets back.
+    const QMargins frame = fillsScreen ? TYPICAL_FRAME : measuredFrame(form);
+    if (fillsScreen) form->showNormal();
+    const QSize wanted = designedClientSize(form, scrollArea, available, frame);
+    placeWindow(form, fittedWindowRect(wanted, topLeft, available, frame), frame);
+}
+
 }  // namespace
 
 double displayScaleFor(QSize designed, QSize available) {
@@ -114,25 +166,9 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
-    QMargins frame = TYPICAL_FRAME;
-    if (m_fitted && isVisible()) {
-        const QRect outer = frameGeometry();
-        const QRect inner = geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
-    QSize wanted = m_fitted ? size() : m_page->size();
-    if (!m_fitted) {
-        // Where one direction must scroll, its scroll bar takes room from the
-        // other: give that room back when the screen has it, so only one bar shows.
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scrollArea);
-        const QSize room =
-            available.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-        const bool tooHigh = wanted.height() > room.height();
-        const bool tooWide = wanted.width() > room.width();
-        if (tooHigh && !tooWide) wanted.rwidth() += bar;
-        if (tooWide && !tooHigh) wanted.rheight() += bar;
-    }
+    const QMargins frame = m_fitted && isVisible() ? measuredFrame(this) : TYPICAL_FRAME;
+    const QSize wanted =
+        m_fitted ? size() : designedClientSize(this, m_scrollArea, available, frame);
     QPoint topLeft = m_fitted ? pos() + QPoint(frame.left(), frame.top())
                               : available.topLeft() + QPoint(frame.left(), frame.top()) +
                                     QPoint(std::max(0, (available.width() - wanted.width()) / 2),
@@ -142,8 +178,7 @@
         topLeft = ownerArea.center() - QPoint(wanted.width() / 2, wanted.height() / 2);
     }
     const QRect placed = fittedWindowRect(wanted, topLeft, available, frame);
-    resize(placed.size());
-    move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+    placeWindow(this, placed, frame);
     m_fitted = true;
 }
 
@@ -172,6 +207,11 @@
         m_defaultButton->click();
         return;
     }
+    if (event->key() == DESIGNED_SIZE_KEY &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        restoreDesignedSize(this, m_scrollArea);
+        return;
+    }
     if (m_closedByEscape && event->key() == Qt::Key_Escape &&
         event->modifiers() == Qt::NoModifier) {
         close();
